The About card's credits area darkens its top and bottom edges at all times, whether or not there is anything beyond them. When the card opens, the first lines are dimmed although nothing lies above them, and the last lines stay dimmed when the user has scrolled to the end. The shading should instead tell the reader where more text can be found. Each edge should be shaded only while content is hidden past it, and the shading should come in gradually over the first few pixels of scrolling. It must stay correct when the content grows or the area is resized.

`EdgeFade` paints a vertical gradient over one end of the scroll area, opaque at the outer edge and clear towards the middle. The only state it holds is `m_top`, which says which end it belongs to. Nothing tells it where the content stands, so `paintEvent()` draws the same gradient at full strength every time. `CreditsArea` creates the two strips in its constructor, whose body is empty, so scrolling has no influence on them.

That makes the shading misleading at both ends of the travel. At scroll value 0 nothing lies above the viewport, yet the top strip still darkens whatever is placed there. At the maximum value the bottom strip does the same to the closing lines. A reader normally takes such a fade as a sign that the text continues, and here the sign is given even when it is untrue.

The scroll area already has the information that is missing. Its vertical scroll bar counts in pixels: `value() - minimum()` is the amount of content hidden above, and `maximum() - value()` is the amount hidden below. I give `EdgeFade` a strength between 0 and 1 and let `CreditsArea` derive it from these two distances, so the strip still knows nothing about scrolling. Each distance is divided by 24 pixels and bounded to the range 0 to 1. I prefer this ramp to simply showing and hiding the strips, because a strip that appears at the first pixel of movement would flicker into view as a dark band.

Take a range of 0 to 300. At value 0 the present code draws both strips at full strength, whereas the new strengths are 0 at the top and 1 at the bottom. At value 6 the top strength is 6 / 24, which is 0.25, and the bottom is still 1. At value 288 there are 12 pixels left below, so the bottom strength is 0.5, and at value 300 it is 0 while the top is at 1. If all the content fits, the range is 0 to 0 and neither strip darkens anything.

In `paintEvent()` the strength goes in through `QPainter::setOpacity()`, which scales the whole gradient. The alternative is to change the alpha of the gradient's dark stop, but `setOpacity()` leaves the colour stops and the reasoning in their comment as they are. At strength 0 the function returns before it creates a painter. At strength 1 the opacity is 1, so a strip with plenty of content behind it looks exactly as it does today.

Two signals have to trigger the recalculation. `valueChanged` covers scrolling by any means, be it the wheel, the keyboard or the handle. `rangeChanged` covers content that becomes taller after the card is shown and a viewport that changes its height, since `QScrollArea` adjusts the scroll bar's range in both cases, possibly without moving the value. A strength of 0 is the right starting point, because a new scroll bar has nothing hidden on either side. I connect both signals through a lambda with the area as context object, which needs no `Q_OBJECT` macro on this local class.

The bounding also matters for a short moment when the range shrinks. `QAbstractSlider` emits `rangeChanged` before it pulls the value back inside the new range. If the value is 300 and the maximum drops to 200, the distance below is briefly -100. `qBound()` turns that into 0, and the `valueChanged` that follows settles the top strip as well.

The public interface of `AboutView` is unaffected, so the window controller and the checks on the figures and version texts need nothing new. A test can find the `QScrollArea` inside the card, wait until its range is greater than 48, and grab the card at the minimum, the middle and the maximum. It should pin down that the top edge is undimmed at the minimum, that the bottom edge is undimmed at the maximum, and that both are darkened in the middle.

@@ -128,8 +128,9 @@
     static_cast<QVBoxLayout *>(sectionBox->layout())->addLayout(row);
 }
 
-// Black fades over the scroll area's ends: the card is black, so this reads
-// as the content fading out at both edges.
+// A black fade over one of the scroll area's ends: the card is black, so this
+// reads as the content fading out there. It shows only as strongly as
+// setStrength() asks, so that an edge with nothing behind it stays clear.
 class EdgeFade : public QWidget {
 public:
     EdgeFade(bool top, QWidget *parent) : QWidget(parent), m_top(top)
@@ -139,10 +140,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // From 0, where the strip leaves the content untouched, to 1, where its outer edge is solid.
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_strength <= 0)
+            return;
         QPainter p(this);
+        // Scales the gradient as a whole, so its stops are the same at any strength.
+        p.setOpacity(m_strength);
         QLinearGradient g(0, 0, 0, height());
         // Qt::transparent is black with zero alpha. For the top strip, position 0 is opaque and 1
         // is clear; the bottom strip swaps the two, so the opaque end is at the outer edge both
@@ -154,6 +166,8 @@
 
 private:
     bool m_top;
+    // Clear until the scroll area reports hidden content.
+    qreal m_strength = 0;
 };
 
 // The two strips are children of the scroll area and not of the scrolled content, so they stay in
@@ -164,6 +178,11 @@
     explicit CreditsArea(QWidget *parent)
         : QScrollArea(parent), m_top(new EdgeFade(true, this)), m_bottom(new EdgeFade(false, this))
     {
+        // The range changes without the value when the content grows or the viewport is resized, so
+        // both signals are needed.
+        const auto refresh = [this] { updateFades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
     }
 
 protected:
@@ -185,6 +204,25 @@
     }
 
 private:
+    // Hidden pixels at which a strip reaches its full strength.
+    static constexpr int kFullFadeAt = 24;
+
+    // With 6 pixels hidden the strength is 0.25, from 24 on it is 1. A shrinking range is reported
+    // before the value follows it, so the distance can be negative for a moment; that counts as 0.
+    static qreal strengthFor(int hidden)
+    {
+        return qBound(qreal(0), qreal(hidden) / kFullFadeAt, qreal(1));
+    }
+
+    // The scroll bar counts in pixels: what lies before its value is hidden above the viewport,
+    // what lies after it is hidden below.
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_top->setStrength(strengthFor(bar->value() - bar->minimum()));
+        m_bottom->setStrength(strengthFor(bar->maximum() - bar->value()));
+    }
+
     EdgeFade *m_top;
     EdgeFade *m_bottom;
 };
